Reading options from the environment by prefix cannot set an option whose long name contains a dash. With the prefix `APP_`, `APP_LOG_LEVEL` is looked up as `log_level`, so a program that declares `log-level` fails with `unknown_option`. Shells do not accept a dash in a variable name, so users have no practical way to set it.

Let an underscore in such a variable stand for a dash in a declared long name, including the fixed part of a wildcard name. Names that match as written must keep their present meaning. If several spellings fit, report `ambiguous_option` and name the variable. Custom name mappers keep their exact spelling.

The prefix form of `parse_environment` hands the work to `detail::prefix_name_mapper`, which cuts off the prefix and lower-cases the rest. Nothing in that step touches underscores. The main loop then passes the resulting name to `desc.find_nothrow` with all three flags false, and a null result becomes an `unknown_option`. An underscore therefore only ever matches an underscore.

With the prefix `APP_`, an option declared as `log-level` and the entry `APP_LOG_LEVEL=3`, the mapper returns `log_level`. The lookup finds nothing, and the parse fails with an `unknown_option` built from `log_level (from environment variable APP_LOG_LEVEL)`. The user has written the most natural variable name for that option and is told that it does not exist. Dashes are common in long option names, while a POSIX shell rejects them in an assignment, so the option is cut off from this source in practice.

The mapper is the wrong place for the solution. Its operator receives the variable name alone and knows no option description, so it could only replace every underscore blindly. That would break programs that declare `log_level`, which is the documented example for this prefix. The mapper's result stays as it is, and I say in its comment why the underscores survive there.

The choice needs the description, and the prefix overload has both the description and the prefix. I let it build the mapper, wrap it in a lambda, and pass each non-empty result through a new helper, `option_for_variable`. An empty result is still returned unchanged, so `HOME` is skipped under `APP_` just as it is today. The `const char*` overload probably gets the same behaviour for free, because it forwards a `std::string`.

I do not want the translation in the general overload that takes a `function_n`. A caller who supplies a mapper has already decided how variables turn into option names, and a second guess behind that decision would be surprising. The example program textstat passes its own lambda in this way. Those callers keep exact matching, and the comment above that overload now says so.

The helper first asks `find_nothrow` for the name as written, with the same flags as the main loop, and returns that name if anything matches. This order protects existing programs. If a description holds both `log_level` and `log-level`, `APP_LOG_LEVEL` keeps meaning `log_level`. A wildcard that already accepts the underscore spelling also keeps winning. Only names that fail today reach the new comparison.

The comparison is done by `spelled_like`. It walks the declared long name and the typed name together, and accepts a position if the characters are equal or if the declared name has `-` where the typed one has `_`. The reverse is not accepted, because an underscore in a declared name can already be written in a variable. For `log-level` and `log_level`, both nine characters long, the only difference is at index 3 and it is the permitted one, so the result is `log-level`. The loop then stores `log-level` as `string_key` with the value `3`.

An alternative is to swap every underscore for a dash and look the name up a second time. It is shorter, but it fails for mixed names: `log-max_size` arrives as `log_max_size`, and a blanket swap gives `log-max-size`, which is not declared. Comparing against the declared names handles any mixture, and the cost is one pass over the options for each variable that has the prefix but no direct match.

Wildcard names need their own rule, since a name such as `log-set*` declares only the part before the star. I compare that part and keep the remainder as the mapper delivered it, so `APP_LOG_SET_X` becomes `log-set_x`. The declaration gives no information about how the remainder should be spelled, so inventing a dash there would be a guess.

More than one spelling can fit. With `log-level_max` and `log_level-max` both declared, `APP_LOG_LEVEL_MAX` matches neither as written and fits both. Taking the first would make the result depend on declaration order, so I throw `ambiguous_option` with both spellings as alternatives. A fully declared name takes precedence over wildcards: with `log-level-max` and `log-*`, the variable means `log-level-max`. Candidates are collected in sets, so two options that lead to the same spelling do not count as a conflict here, and the ordinary lookup in the loop still judges that spelling.

An option may have several long names, so I go through `long_names()` and not only the first one. I stop at the first name of an option that fits, because two fitting names of one option are not an ambiguity. The returned text is the matched long name, and `store()` should resolve it to the option's key as it does for other sources; that is worth confirming in a test.

The error text matters as well. The existing comment in the loop explains that the variable has to be named there, because the user never typed the option name. The ambiguity error has the same need, so both now build their text through `with_variable`, and the wording for an unknown name stays the same. If nothing fits, the helper returns the mapper's name unchanged, so a misspelled `APP_LEVLE` is still reported as `levle (from environment variable APP_LEVLE)`.

Case handling does not change. The mapper lower-cases ASCII letters and the new comparison is case-sensitive, like the lookup beside it. An option declared with capital letters is no easier to reach than before, and folding case would be a separate decision with its own ambiguities.

Tests should pin down that `log-level` is set from a prefixed variable through both the `std::string` and the `const char*` prefix, and that a declared `log_level` wins over `log-level`. They should also cover a mixed name, a second long name, a wildcard and the preference for a full name over one. Two fitting spellings must raise `ambiguous_option` with both alternatives and the variable in the message. Finally, a custom mapper that returns `log_level` must still fail against a description that has only `log-level`.

@@ -8,8 +8,13 @@
 #include <quarn/program_options/parsers.hpp>
 #include <quarn/throw_exception.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // POSIX leaves this declaration to the program. It has to stand outside the namespaces to name the
 // C library's variable.
@@ -19,6 +24,62 @@
 namespace program_options {
 
 namespace {
+
+// How errors show an option name that came from the environment: the variable is the only name that
+// the user wrote.
+std::string with_variable(const std::string& option_name, const std::string& variable) {
+  return option_name + " (from environment variable " + variable + ")";
+}
+
+bool is_wildcard(const std::string& long_name) {
+  return !long_name.empty() && long_name.back() == '*';
+}
+
+// Spells typed as long_name does: a '_' in typed may stand for a '-' in long_name, and all other
+// characters must agree. For a wildcard such as "log-set*" this covers the part before the '*', and
+// the rest of typed is kept as it is. An empty result means that typed does not fit long_name.
+std::string spelled_like(const std::string& long_name, const std::string& typed) {
+  const bool wildcard = is_wildcard(long_name);
+  const std::string::size_type length = wildcard ? long_name.size() - 1 : long_name.size();
+  if (typed.size() < length || (!wildcard && typed.size() > length)) return std::string();
+  for (std::string::size_type i = 0; i < length; ++i) {
+    const bool dash = long_name[i] == '-' && typed[i] == '_';
+    if (typed[i] != long_name[i] && !dash) return std::string();
+  }
+  return long_name.substr(0, length) + typed.substr(length);
+}
+
+// The option name that typed, the mapped name of variable, stands for. A name that matches as it is
+// written always wins; only then may its underscores stand for dashes. Without any match, typed is
+// returned unchanged, for the caller to reject.
+std::string option_for_variable(const options_description& desc, const std::string& typed,
+                                const std::string& variable) {
+  if (desc.find_nothrow(typed, false, false, false) != nullptr) return typed;
+
+  std::set<std::string> full_names;
+  std::set<std::string> wildcard_names;
+  for (const shared_ptr<option_description>& d : desc.options()) {
+    const std::pair<const std::string*, std::size_t> names = d->long_names();
+    for (std::size_t i = 0; i < names.second; ++i) {
+      const std::string& long_name = names.first[i];
+      const std::string spelling = spelled_like(long_name, typed);
+      if (spelling.empty()) continue;
+      (is_wildcard(long_name) ? wildcard_names : full_names).insert(spelling);
+      // Two fitting names of one option are no ambiguity.
+      break;
+    }
+  }
+
+  // A name declared in full is preferred to a wildcard.
+  const std::set<std::string>& candidates = full_names.empty() ? wildcard_names : full_names;
+  if (candidates.empty()) return typed;
+  if (candidates.size() > 1) {
+    ambiguous_option failure(std::vector<std::string>(candidates.begin(), candidates.end()));
+    failure.put_original_token(with_variable(typed, variable));
+    throw_wrapped(failure);
+  }
+  return *candidates.begin();
+}
 
 // Values and original tokens are widened, but string_key stays narrow, so the key is the same in
 // both forms of the result.
@@ -42,6 +103,9 @@
 // An empty result means that the variable is not wanted, and parse_environment() skips it. With
 // the prefix "APP_", "APP_LEVEL" becomes "level", while "HOME" and a bare "APP_" both become
 // empty.
+//
+// Underscores are kept: which of them stand for dashes depends on the declared options, and the
+// mapper does not know those. parse_environment() settles it for the prefix forms.
 std::string prefix_name_mapper::operator()(const std::string& name) const {
   if (!starts_with(name, prefix)) return std::string();
   return ascii_lower(name.substr(prefix.size()));
@@ -109,7 +173,8 @@
 
 // The mapper decides which variables count: an empty result skips the variable, and any other name
 // must belong to an option in desc or the whole parse fails. Abbreviations are not accepted,
-// though a wildcard name such as "set*" still matches.
+// though a wildcard name such as "set*" still matches. The name is taken exactly as the mapper
+// spells it; an underscore stands for a dash only in the prefix forms below.
 parsed_options parse_environment(const options_description& desc,
                                  const function_n<std::string(std::string)>& name_mapper) {
   parsed_options result(&desc);
@@ -126,7 +191,7 @@
     // Checked here, where the variable's name is still known: store() could only name the
     // option, which the user never typed.
     if (desc.find_nothrow(option_name, false, false, false) == nullptr)
-      throw_wrapped(unknown_option(option_name + " (from environment variable " + name + ")"));
+      throw_wrapped(unknown_option(with_variable(option_name, name)));
     option opt;
     opt.string_key = option_name;
     opt.value.push_back(equal == std::string::npos ? std::string() : text.substr(equal + 1));
@@ -135,8 +200,15 @@
   return result;
 }
 
+// Shells do not accept a '-' in a variable name, so with the prefix "APP_" the variable
+// "APP_LOG_LEVEL" sets "log_level" if desc has it, and "log-level" otherwise.
 parsed_options parse_environment(const options_description& desc, const std::string& prefix) {
-  return parse_environment(desc, detail::prefix_name_mapper(prefix));
+  const detail::prefix_name_mapper mapper(prefix);
+  return parse_environment(desc, [&desc, &mapper](const std::string& variable) -> std::string {
+    const std::string typed = mapper(variable);
+    if (typed.empty()) return typed;
+    return option_for_variable(desc, typed, variable);
+  });
 }
 
 // prefix must not be null, since a std::string is built from it.
